The on-screen VST3 editor test opens the editor of an instance just once. Once that view is closed, the instance is torn down and the module unloaded. In a real session a user closes the plug-in window and opens it again while the instance lives on, and nothing here would notice if that second editor failed to appear, came up at another size or did not go away cleanly. Please have the test reopen the editor on the same instance after the first close, and hold the second one to the same opening and closing checks. The existing page round trip stays as it is.

The test plays the part of a Linux host for one editor. It creates a view from the effect, checks the reported size against physical(editorWidth) and physical(editorHeight), gives it the run loop as its frame, attaches it to the host's X window and drives the round trip. It then closes the view: removed must return kResultTrue, the editor's window must leave the host window, the frame is cleared, and the view is released before the loop gets another 100 milliseconds. After that the scope ends and the effect goes with it.

The gap is that the sequence runs exactly once per instance. The second opening differs from the first in ways that matter. The processor and its models have already served one editor, the framework has already been given a run loop and had it taken away again, and the GUI state holds what the first editor left there. As far as I know that state includes the size and the selected tab, so the second editor probably starts directly on the Graphical page, where the first was closed, and has to create its OpenGL window while opening rather than after a click.

Two kinds of failure show what is missed. Suppose a second view returns kResultTrue from attached but never puts a window into the host's window. Today no second view is requested, so the test passes. With the reopening in place, the wait for a shown window runs through its 100 turns, returns false, and the expectation fails. Or suppose the second view reports a width of physical(1200) because something overwrote the saved size. That passes today as well, whereas the size assertion would then stop the test before the view is attached.

I want the second editor to meet the same conditions as the first, so the opening and closing sequences move into OpenView as attachTo and close. Writing them out twice in the test body would be shorter to start with, but the two copies could drift apart, and the order of the calls is exactly what a host has to get right. OpenView already owns the view and the attached flag, and its destructor already handles the case where a test stops halfway, so it is the natural place for both.

The opening uses ASSERT macros, and inside a member function those only return from that function. The calls in the test therefore go through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour: a null view, a wrong size or a refused attachment still ends the test at once. The attached flag is set only after attached has succeeded, as now, so the destructor never calls removed on a view that was not attached. In close the flag is cleared before removed is called, also as now, so the call is not repeated on the way out.

The obvious alternative is to call roundTripInHostWindow again for the second view. I decide against it because that helper is meant for an editor that has just been opened, and it probably assumes the page a fresh instance starts on. A reopened editor most likely comes back on the Graphical page, so a second round trip could fail for a reason that is no fault in the product. Creating a second effect would avoid that, but it would test a fresh instance again and not the reopening.

Without the round trip, something else has to show that the second editor really appears, since a kResultTrue from attached is only the plug-in's own word. awaitEditorShown asks the X server through its own connection. XTranslateCoordinates with the host window as both source and destination returns the mapped child that contains the given point, or 0 if there is none. I use the middle of the editor's area, half of each physical dimension, which stays clear of any rounding at the edges.

The wait has to serve the plug-in between its queries, because the view's events are handled only while the run loop runs. Each turn that finds nothing serves 50 milliseconds, so 100 turns amount to about five seconds, and the function returns as soon as the window is there. If no display can be opened, the loop body never runs and the answer is false, so the check fails rather than passing silently.

Once the second editor is visible, I let the loop run another 500 milliseconds before closing it. The mapped window only shows that the editor itself is up; an OpenGL window inside it may still be starting. The pause is not a condition, and no check depends on what has happened by its end. It makes it likely that close meets a running view, which is the case a user produces. The closing checks are then the same as for the first view, including the wait for an empty host window.

The surrounding captures extend to the reopening without any change. The standard error capture is finished only after the effect's scope, so an assertion failure logged while the second view opens or closes is caught by the existing search for "JUCE Assertion failure". The comment about the view being made before the host's thread becomes the message thread now speaks of the first view, because by the time of the second one this thread has already served the framework. The comment at the top of the file also gains the reopening.

What the test should pin down after this is modest: a second view exists, has the expected size, accepts the frame and the parent window, is visible to the X server, and leaves as the first did. It does not verify which page the reopened editor shows, so the comment gives the Graphical page only as the reason for the pause. The Xlib calls need libX11 at link time. The test target probably links it already for its host window, but that still has to be checked when building.

@@ -1,8 +1,8 @@
 // The built VST3 module's editor as a Linux host shows it: the view attached into the host's own
 // X window, the host's run loop serving the plug-in's descriptors and timers on the test thread
 // (the plug-in's framework takes it as its message thread), real clicks and keys made by the X
-// server. The note editor's OpenGL view leaves every page and the about page whole, and the view
-// and then the module go cleanly.
+// server. The note editor's OpenGL view leaves every page and the about page whole, the instance
+// shows its editor again after the host closed it, and each view and then the module go cleanly.
 
 #include "EditorLayout.h"
 #include "HostedEditorRoundTrip.h"
@@ -29,12 +29,54 @@
 constexpr int editorWidth = 970;
 constexpr int editorHeight = 710;
 
+// Whether a window shown in the host's window comes to cover the middle of the editor's place;
+// the plug-in is served meanwhile, for about five seconds at most.
+bool awaitEditorShown(Window host, const plugin_host_tests::ServeHost& serve)
+{
+    const std::unique_ptr<Display, decltype(&XCloseDisplay)> display(XOpenDisplay(nullptr), &XCloseDisplay);
+    for (int turn = 0; display != nullptr && turn < 100; ++turn)
+    {
+        int x = 0, y = 0;
+        Window shown = 0;
+        XTranslateCoordinates(display.get(), host, host, physical(editorWidth) / 2, physical(editorHeight) / 2, &x, &y,
+                              &shown);
+        if (shown != 0)
+            return true;
+        serve(50);
+    }
+    return false;
+}
+
 // The view as a host holds it while it is open: removed from the host's window before it is
 // released, however the test ends.
 struct OpenView
 {
     vst3_host::Owned<IPlugView> view;
     bool attached = false;
+
+    // Opens the view at the expected size; call within ASSERT_NO_FATAL_FAILURE.
+    void attachTo(const vst3_host::HostWindow& window, vst3_host::HostRunLoop& loop)
+    {
+        ASSERT_NE(view, nullptr);
+        ViewRect size{};
+        ASSERT_EQ(view->getSize(&size), kResultTrue);
+        ASSERT_EQ(size.getWidth(), physical(editorWidth));
+        ASSERT_EQ(size.getHeight(), physical(editorHeight));
+        ASSERT_EQ(view->setFrame(&loop), kResultTrue);
+        ASSERT_EQ(view->attached(reinterpret_cast<void*>(window.id()), kPlatformTypeX11EmbedWindowID), kResultTrue);
+        attached = true;
+    }
+
+    // Closes the open view and releases it.
+    void close(const vst3_host::HostWindow& window, const plugin_host_tests::ServeHost& serve)
+    {
+        attached = false;
+        EXPECT_EQ(view->removed(), kResultTrue);
+        EXPECT_TRUE(plugin_host_tests::awaitNoEditorInHostWindow(window.id(), serve));
+        EXPECT_EQ(view->setFrame(nullptr), kResultTrue);
+        view.reset();
+        serve(100);
+    }
 
     ~OpenView()
     {
@@ -57,7 +99,7 @@
 
     auto module = std::make_unique<Vst3Module>(VARNOK_VST3_BUNDLE);
     ASSERT_TRUE(module->error().empty()) << module->error();
-    // The view is made before the host's thread becomes the framework's message thread: only
+    // The first view is made before the host's thread becomes the framework's message thread: only
     // under the framework's lock. Its debug checks (debug builds) must find nothing amiss.
     StderrCapture editorLog;
     {
@@ -68,25 +110,20 @@
         vst3_host::HostRunLoop loop;
         const auto serve = [&](int milliseconds) { loop.run(std::chrono::milliseconds(milliseconds)); };
         OpenView open{effect.createEditorView()};
-        ASSERT_NE(open.view, nullptr);
-        ViewRect size{};
-        ASSERT_EQ(open.view->getSize(&size), kResultTrue);
-        ASSERT_EQ(size.getWidth(), physical(editorWidth));
-        ASSERT_EQ(size.getHeight(), physical(editorHeight));
-        ASSERT_EQ(open.view->setFrame(&loop), kResultTrue);
-        ASSERT_EQ(open.view->attached(reinterpret_cast<void*>(window.id()), kPlatformTypeX11EmbedWindowID),
-                  kResultTrue);
-        open.attached = true;
+        ASSERT_NO_FATAL_FAILURE(open.attachTo(window, loop));
 
         ASSERT_TRUE(plugin_host_tests::roundTripInHostWindow(window.id(), editorWidth, editorHeight, serve));
 
         // Closed on the Graphical page, where the view's OpenGL window is shown.
-        open.attached = false;
-        EXPECT_EQ(open.view->removed(), kResultTrue);
-        EXPECT_TRUE(plugin_host_tests::awaitNoEditorInHostWindow(window.id(), serve));
-        EXPECT_EQ(open.view->setFrame(nullptr), kResultTrue);
-        open.view.reset();
-        serve(100);
+        open.close(window, serve);
+
+        // Opened again on the same instance, as a user comes back to it, and left open for a
+        // moment: the Graphical page's OpenGL window may start with the editor this time.
+        OpenView reopened{effect.createEditorView()};
+        ASSERT_NO_FATAL_FAILURE(reopened.attachTo(window, loop));
+        EXPECT_TRUE(awaitEditorShown(window.id(), serve));
+        serve(500);
+        reopened.close(window, serve);
     }
     const auto editorMessages = editorLog.finish();
     EXPECT_EQ(editorMessages.find("JUCE Assertion failure"), std::string::npos) << editorMessages;
